When `WritePng` cannot write a picture, it returns false and says nothing more. An invalid size, a zlib failure, a missing folder, a full disk and a target that cannot be replaced all look the same, so whoever ran the program has to guess what to fix. Each time `WritePng` returns false, it should print one line on stderr that names the picture and gives the reason, with the system's or zlib's own wording where there is one. The return values, the PNG bytes and the removal of the partial file must stay as they are.

`WritePng` has several ways to fail, and all of them end in the same `return false`. A non-positive `width` or `height` shares one condition with a failed `EncodePng`. A null `FILE*` from `fopen` returns at once. A short `fwrite`, a failed `fclose` and a failed rename share the last branch. The reason is known at each of these points: `compress2` returns a status, the stdio calls normally set `errno`, and the rename fills `failure`. The code tests the status and `failure` and then drops them, and it never reads `errno`.

Callers cannot recover the reason afterwards. The benchmark can only report "cannot write", and the screen tests' helper ignores the result altogether. Reading `errno` after the call would not be reliable either, because `fclose` and `std::remove` both run after a failed `fwrite` and may overwrite it. The reason therefore has to be captured inside `WritePng`, next to the call that failed.

The signature has to stay as it is, since the benchmark, the frame driver, most of the tests and the tools all use the bool. An extra out-parameter or a richer return type would have to be declared in the header, and callers would gain nothing until they were changed as well. A line on stderr reaches the person at the terminal from every existing call. The price is that a caller with its own message now produces two lines for one failure, which I accept because only the new line carries the cause.

Inside the file I want one place that prints and one that builds the text for a file operation. `Fail` prints the path and the problem and returns false, so the early exits stay short. `FileProblem` takes the action, the file name and a `std::error_code`. That type suits both sources: `errno` goes in with `std::generic_category()`, and the rename's `failure` goes in unchanged, so it keeps its own category. `EncodePng` does not know the path, so it hands its reason back through a `problem` string built with `zError`.

The standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`. Without care, the message could show a stale value from some earlier call, or end in a word like "Success". I therefore set `errno` to 0 before each of the three calls, and `FileProblem` says "no reason given" when the code is still 0.

The order of the last steps matters. `fclose` must run even when `fwrite` fell short, so it stands first in its condition, and its error is recorded only if `problem` is still empty. That keeps the first cause. The close needs its own message because buffered data may reach the disk only then, so a full disk can show up there although `fwrite` reported success. The rename runs only when `problem` is empty, which matches the present `written && closed` test, and any problem still leads to `std::remove` of the temporary file.

Take the path `shots/a.png` when the folder `shots` does not exist. At present `fopen` returns null and the caller gets false with no output. With the new code the caller still gets false, and on Linux stderr shows `shots/a.png: picture not written: cannot create shots/a.png.part: No such file or directory`. A call with `width` 0 and `height` 5 also returns false silently today; it will print `the size is 0 x 5` after the same prefix. A successful call prints nothing, before or after.

A test can capture stderr and check these two cases, looking for the path and for the `.part` name or the size. It should not compare the system's wording, which differs between platforms. A third case can use an existing directory as the target path: the rename fails, the line should contain "cannot rename", and no `.part` file should remain. A good picture should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,24 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& png) {
+// Says on stderr why a picture was not written; the caller of WritePng learns
+// only that it was not.
+bool Fail(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: picture not written: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// What went wrong with a file, in the system's words. The C library need not
+// set errno when a stream fails, and "success" would be no reason.
+std::string FileProblem(const char* action, const std::string& file,
+                        const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  return std::string(action) + " " + file + ": " + reason;
+}
+
+// On failure returns false, with the reason in problem.
+bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& png,
+               std::string& problem) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> rows;
   rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -47,8 +65,10 @@
   // A screenshot, not an archive: zlib's fastest level. The game's pictures
   // of flat colours come out hardly larger than with the defaults, in a fifth
   // of the time.
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  const int status = compress2(packed.data(), &packedSize, rows.data(),
+                               static_cast<uLong>(rows.size()), Z_BEST_SPEED);
+  if (status != Z_OK) {
+    problem = std::string("cannot compress the rows: ") + zError(status);
     return false;
   }
   packed.resize(packedSize);
@@ -68,19 +88,37 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return Fail(path, "the size is " + std::to_string(width) + " x " + std::to_string(height));
+  }
   std::vector<uint8_t> png;
-  if (width <= 0 || height <= 0 || !EncodePng(rgb, width, height, png)) return false;
+  std::string problem;
+  if (!EncodePng(rgb, width, height, png, problem)) return Fail(path, problem);
   const std::string temporary = path + ".part";
+  errno = 0;
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  const bool closed = std::fclose(file) == 0;
+  if (file == nullptr) {
+    return Fail(path, FileProblem("cannot create", temporary, {errno, std::generic_category()}));
+  }
+  errno = 0;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+    problem = FileProblem("cannot write", temporary, {errno, std::generic_category()});
+  }
+  // Closing writes out what is still buffered, so it can fail on its own. After
+  // a failed write the first reason stands.
+  errno = 0;
+  if (std::fclose(file) != 0 && problem.empty()) {
+    problem = FileProblem("cannot finish", temporary, {errno, std::generic_category()});
+  }
   // filesystem's rename replaces an existing picture on every system.
-  std::error_code failure;
-  if (written && closed) std::filesystem::rename(temporary, path, failure);
-  if (!written || !closed || failure) {
+  if (problem.empty()) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) problem = FileProblem("cannot rename", temporary, failure);
+  }
+  if (!problem.empty()) {
     std::remove(temporary.c_str());
-    return false;
+    return Fail(path, problem);
   }
   return true;
 }
